The class comment in the position tests says that snapped positions depend on the alignment in force, but the snapping cases only ever count from the default alignment lines. A grid that ignored a changed alignment would still pass. Please cover snapping with depth aligned to the centre and to the back sideline, and with a custom width offset on either side of the centre line. Half and quarter steps should also be checked at negative x, and the wording should be checked for more positions on stage right. Existing checks stay as they are.

The class comment promises more than the tests deliver. It says that snapping and wording measure from reference lines, so that the expected numbers depend on the field type and alignment in force. The row for position (0, 0) in the snapping table is explained by the remark that the depth grid counts from the front sideline, which is the default. No case moves that line, so an implementation with -8 fixed as the start of the depth grid, or 0 as the start of the width grid, would satisfy the snapping checks.

Depth 0 is a good probe. The college field is 16 units deep, so each sideline lies 8 units from the centre, and 8 units are 42.67 steps of 0.1875. Counted from the front sideline, depth 0 rounds to 43 steps, or 8.0625 units, and lands on 0.0625. Counted from the centre it must stay at 0, and counted from the back sideline it must land on -0.0625. One input therefore separates all three alignments. The hash lines do not help in the same way: the front hash is at -2, which is 6 units or exactly 32 steps from the front sideline, so both alignments give the same grid points. I leave the hashes out, because a check there would look like coverage without telling the alignments apart.

Depth 0 alone is thin for the centre, since a snap that did nothing would also return 0. I add 0.3 and -0.3 with the centre alignment. That distance is 1.6 steps, so it rounds to two steps and gives 0.375 and -0.375. From the front sideline, 0.3 would be 44.27 steps away and would land on 0.25, so a stale alignment fails here too. For the back sideline, 7.72 is 1.49 steps in front of 8 and must become 7.8125, which exercises a negative distance close to the line.

For the width I use the custom offset, which Gui.h describes as an offset from the centre line in feet. The left and right alignments depend on the exact half width of the field, and I would rather not build expectations on a number that these cases do not otherwise need. An offset of 2.5 ft is 0.25 units. With it, x = 0.28 lies 0.16 of a step from the line and snaps to 0.25, whereas the centre line gives 0.1875. With -2.5 ft the same x is 2.83 steps away and snaps to 0.3125, so the sign of the offset is pinned down as well.

The two axes should not disturb each other. While the depth alignment varies, x stays at 0.28 and must keep snapping to 0.1875 from the centre line. While the width offset varies, the depth alignment remains at the back sideline, so depth 0 must keep giving -0.0625. I also check that the width alignment type becomes ALIGN_WIDTH_CUSTOM, because the header states that this is what setting an offset does.

The existing half-step and quarter-step rows have positive x. Mirroring them is cheap: -0.14 is 1.49 half steps and must give -0.09375, and -0.07 is 1.49 quarter steps and must give -0.046875. These values are not exact halves, so they test the sign of the distance without adding another statement about ties.

The wording has a similar gap. Among the rows near the end of that table, stage right appears beside the 5 with {outside}, while {inside} is paired with stage left. I add -0.375, which is two steps outside the 50, and -1.125 and -1.0, which are 2.00 and 2.75 steps inside the 45, all on stage right. Their depths of 2.5, -1.5 and -6.0 read as behind the back hash, the front hash and the front sideline. The rows use only terms that the table already uses, so they assume no further key in the grid names.

The alignment cases belong in a test of their own, because the present snapping table is written for the college defaults, and an alignment column would make its rows harder to read. Its failure messages carry the alignment and the input, so a wrong reference line can be recognised directly. The class comment should mention that one of the tests moves the alignment lines. I avoid midway depths and positions outside the field, since the expectations here do not need them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how the field state turns a position into a grid point and into words. The tests work on
-// `gui` from the shared fixture, first on the default college field, then on a custom canvas.
+// `gui` from the shared fixture, first on the default college field, then on a custom canvas. One of
+// the college tests also moves the lines that the grid is aligned to.
 // Positions are in field units of ten feet while grid distances are in feet, so a 7.5 ft major is
 // 0.75 units. Snapping and wording both measure from reference lines, so the expected numbers
 // depend on the field type and alignment in force.
@@ -33,6 +34,8 @@
         {SNAP_ONE_STEP, 0.0f, 0.0f, 0.0f, 0.0625f},          // the depth grid counts from the front sideline
         {SNAP_HALF_STEP, 0.14f, -7.9f, 0.09375f, -7.90625f},
         {SNAP_QUARTER_STEP, 0.07f, -7.97f, 0.046875f, -7.953125f},
+        {SNAP_HALF_STEP, -0.14f, -7.9f, -0.09375f, -7.90625f},
+        {SNAP_QUARTER_STEP, -0.07f, -7.97f, -0.046875f, -7.953125f},
     };
     for (const auto& c : cases) {
         gui->SetSnapType(c.snapType);
@@ -41,6 +44,43 @@
         EXPECT_FLOAT_EQ(snapped.y, c.expectedY) << c.snapType << " y " << c.y;
         // Snapping also drops the height: the input has z = 3.
         EXPECT_EQ(snapped.z, 0.0f);
+    }
+}
+
+// The sidelines are 42.67 steps from the centre, so depth 0 snaps differently from each of the three
+// depth lines used here. The hash lines would not do: they lie whole steps from a sideline.
+TEST_F(GuiPositionTest, SnapToGridCountsFromTheAlignmentLineInForce)
+{
+    gui->SetSnapType(SNAP_ONE_STEP);
+    const struct {
+        int alignType;
+        float y, expectedY;
+    } depthCases[] = {
+        {ALIGN_DEPTH_FRONT_SIDELINE, 0.0f, 0.0625f},
+        {ALIGN_DEPTH_CENTRE, 0.0f, 0.0f},
+        {ALIGN_DEPTH_CENTRE, 0.3f, 0.375f},
+        {ALIGN_DEPTH_CENTRE, -0.3f, -0.375f},
+        {ALIGN_DEPTH_BACK_SIDELINE, 7.72f, 7.8125f},
+        {ALIGN_DEPTH_BACK_SIDELINE, 0.0f, -0.0625f},
+    };
+    for (const auto& c : depthCases) {
+        gui->SetGridAlignDepthType(c.alignType, true);
+        const VECTOR3 snapped = gui->SnapToGrid(VECTOR3(0.28f, c.y, 0.0f));
+        EXPECT_FLOAT_EQ(snapped.y, c.expectedY) << c.alignType << " y " << c.y;
+        EXPECT_FLOAT_EQ(snapped.x, 0.1875f) << c.alignType;  // the width still counts from the centre
+    }
+
+    // Custom offsets are in feet: 2.5 ft is 0.25 units. The depth stays aligned to the back sideline.
+    const struct {
+        float alignFeet;
+        float x, expectedX;
+    } widthCases[] = {{2.5f, 0.28f, 0.25f}, {2.5f, 0.0f, 0.0625f}, {-2.5f, 0.28f, 0.3125f}};
+    for (const auto& c : widthCases) {
+        gui->SetGridAlignWidthCustom(c.alignFeet, true);
+        EXPECT_EQ(gui->GetGridAlignWidthType(), ALIGN_WIDTH_CUSTOM);
+        const VECTOR3 snapped = gui->SnapToGrid(VECTOR3(c.x, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(snapped.x, c.expectedX) << c.alignFeet << " x " << c.x;
+        EXPECT_FLOAT_EQ(snapped.y, -0.0625f) << c.alignFeet;
     }
 }
 
@@ -88,6 +128,9 @@
         {-13.6f, -5.0f, false, "0.50 {outside} 5 {stageRight}", "16.00 {behind} {sidelineFront}"},
         {0.0f, 0.0f, false, "On 50 ", "10.75 {inFront} {backHash}"},
         {1.0f, 6.0f, false, "2.75 {inside} 45 {stageLeft}", "10.75 {inFront} {sidelineBack}"},
+        {-0.375f, 2.5f, false, "2.00 {outside} 50 {stageRight}", "2.75 {behind} {backHash}"},
+        {-1.125f, -1.5f, false, "2.00 {inside} 45 {stageRight}", "2.75 {behind} {frontHash}"},
+        {-1.0f, -6.0f, false, "2.75 {inside} 45 {stageRight}", "10.75 {behind} {sidelineFront}"},
         {1.125f, 2.5f, true, "2.00 {shortInside} 45 {shortStageLeft}", "2.75 {shortBehind} {shortBackHash}"},
     };
     for (const auto& c : cases) {
